The rating prompt tests leave much of its behaviour unchecked. The prompt only ever appears after the special counter has reached 10, so starts and elapsed days alone are never shown to bring it up. Declined, rated and "Remind me later" answers are checked only within the run that gave them, although the player meets the prompt again after a restart or an update. Please cover these cases, including when an answer is stored and what a new version asks after each of the three answers. A failing rating test must also not leave its URL opener installed for later tests.

The rating prompt has two ways to become due. One is a number of starts together with some elapsed days, the other is the special counter reaching 10. `TheRatingPromptWaitsForStartsOrTheSpecialCounter` checks the refusals on both sides, but its first successful `showRatingAlert()` comes after the counter reaches 10. `DeclinedOrRatedNeverAsksAgain` also makes ten increments before it expects the alert. If the path through starts and days stopped working, both tests would still pass.

The second gap is persistence. After "Remind me later" the present test moves `date` by `kDay - 1`, expects a refusal, adds one second and expects the prompt. After a decline or a rating it waits thirty days and expects a refusal. In both cases the same `GameEngineStatistics` object gives the answer, so an implementation that kept the answer partly in memory could satisfy the prompt checks. The fixture already has `start()` to stand in for a process restart, so these cases need no new machinery.

I want the starts-and-days case on its own, with the special counter still at 0. Ten activations at the fixture's first date must not show the prompt, because no day has passed. Thirty days later the same object must show it. Under the present lines the nearest input is five starts ten seconds after the first date, which is refused, and the counter is then raised to 10 before anything is shown.

I choose ten starts and thirty days deliberately, well past any threshold. The header promises only that enough starts and days have passed, and the existing comments speak of a fifth start and a first day of waiting. I would rather not fix an exact boundary that I infer from comments. The test still proves that this path works without the counter, which is the missing fact.

For the reminder I run the same scenario twice, once in the same run and once with a restart between the answer and the wait. Each round has five starts, the counter at 10, and ten seconds between the version's first start and the answer. Those ten seconds keep the moment of the answer distinct from the moment the version first ran, so the stored reminder date cannot be right by accident. They also keep the timing the present test has when it reaches the reminder.

As an example, the first round answers at 1.7e9 + 10, and `StatisticsRatingReminderDate` must hold exactly that. After 86399 more seconds the prompt is refused, and at 86400 it shows. Today only this round exists. In the second round version 2.0 is started again and activated once after the answer, and the same two moments must give the same two results from a new object that knows only what the store kept.

For a decline and for a rating I keep the thirty-day check and follow it with a restart of the same version, ten activations, ten more special counts and another thirty days. By then both paths to the prompt are satisfied, so the stored answer is what has to block it. The expected result is still a refusal and an empty list of shown alerts, with the stored answer unchanged.

A new version is the opposite case, since it should ask again whatever the player said before. One test can chain the three answers: decline in 1.0, rate in 1.1, remind later in 1.2, each followed by the next version without moving the clock. After "Remind me later" the prompt is refused at that second, yet version 1.3 must be able to show it at the same second. Nine counts in the new version must still be refused and the tenth must show the alert, which proves that the old version's ten are not carried over.

The two flags are currently compared with two separate boolean expectations. Since more places now need them, I read them through one small helper, `storedAnswer()`, which gives "none", "declined", "rated" or "both". This loses nothing: an unexpected second flag gives "both" and fails the comparison. A failure message with one of those words is also easier to read than a bare true or false.

The timing of delivery deserves its own check. `UIAlertView` tells its delegate from the main-thread queue, never inside `answer()`. Pressing the decline button must therefore leave `storedAnswer()` at "none", and running the queue must turn it into "declined". The helper `answerLastAlert` does both steps in one call, so no present rating test separates them.

That helper has a weakness too. It checks only that the shown list is not empty, but an alert that is no longer up ignores an answer. A test could then continue with nothing answered and fail later in a confusing place. Requiring the alert to be visible before the answer and gone after it makes the failure appear where the mistake is.

Several runs inside one test raise a question about alerts left unanswered. The first reminder round ends with a fresh alert still up, and a real restart would not carry it over. I therefore let `start()` clear the shown list after it releases the old statistics object. The existing restart in the waiting test is unaffected, because its list is empty at that point and it expects exactly one alert afterwards.

The URL opener is a process-wide setting whose present lambda captures the local vector `opened` by reference. It is cleared on the last line of the test, but the `ASSERT_TRUE` inside the loop returns early on failure and skips that line, so the opener would outlive the vector. Moving the recorder to the fixture and clearing it in `TearDown` covers that path. It has to be cleared after the queue is drained, since a queued answer might still ask for an address.

I considered adding these expectations to the existing long test, but it already carries waiting, texts and the reminder, and a failed assertion near the top would hide the rest. Separate tests with a shared `startWithPromptDue` say what each one needs. Named button indices replace 0, 1 and 2, and the title checks use the same names, so those constants are tied to the real buttons. The checks made today stay, and the program itself needs no change.

@@ -24,9 +24,14 @@
 // object and builds a new one that reads whatever the store kept, so counters carry across calls.
 // Configuration reaches statistics through configurationDownloaded, which settles the
 // first-install type once and sets the required rate counter. The prompt is a UIAlertView recorded
-// in a shown list that SetUp and TearDown clear, and answers take effect only once the main-thread
-// queue is drained. kDay is one day in the seconds the date source uses.
+// in a shown list that SetUp, start() and TearDown clear, and answers take effect only once the
+// main-thread queue is drained. Addresses handed to the URL opener are recorded in openedURLs.
+// kDay is one day in the seconds the date source uses.
 constexpr double kDay = 86400;
+// The rating alert's buttons, by index.
+constexpr int kDeclineButton = 0, kRateButton = 1, kRemindButton = 2;
+// The special counter at which the prompt stops waiting while no configuration sets another.
+constexpr int kDefaultRateCounter = 10;
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -37,11 +42,17 @@
         GameEngineAnalytics::Instance();
         GameEngineAppConfig::Instance();
         GameEngineDevice::Instance();
+        platform::setURLOpener([this](const std::string& url) {
+            openedURLs.push_back(url);
+            return true;
+        });
         UIAlertView::clearShown();
     }
     void TearDown() override {
         // Draining the queue here keeps tasks queued by one test from running during the next.
         platform::MainThreadQueue::shared().runPending();
+        // After the queue, whose tasks may still open something; also when a test failed half-way.
+        platform::setURLOpener(nullptr);
         UIAlertView::clearShown();
     }
 
@@ -53,6 +64,8 @@
             gameEngineAppConfig->unRegisterObserver(gameEngineStatistics);
             gameEngineStatistics->release();
         }
+        // An alert left unanswered does not outlive its process.
+        UIAlertView::clearShown();
         auto* stats = new GameEngineStatistics();
         // The lambda reads the fixture's date on every call, so moving date moves the clock of
         // whichever statistics object is current.
@@ -64,6 +77,21 @@
         gameEngineStatistics = stats;
         return stats;
     }
+    // Each activation counts as one start of the running version.
+    static void activate(GameEngineStatistics* stats, int times) {
+        for (int i = 0; i < times; ++i) stats->updateStatistics();
+    }
+    static void raiseSpecialCounter(GameEngineStatistics* stats, int times) {
+        for (int i = 0; i < times; ++i) stats->incSpecialRatingCounter();
+    }
+    // The first activation of a version new to the store, with the special counter raised just far
+    // enough for the prompt to show without waiting.
+    GameEngineStatistics* startWithPromptDue(const std::string& version) {
+        GameEngineStatistics* stats = start(version);
+        activate(stats, 1);
+        raiseSpecialCounter(stats, kDefaultRateCounter);
+        return stats;
+    }
     // Keeps only events in the "Install" category, so other analytics traffic does not change the
     // counts.
     std::vector<GameEngineAnalyticsEvent> installEvents() const {
@@ -80,15 +108,28 @@
         for (const auto& [k, v] : entries) d.set(k, v);
         return d;
     }
-    // The last shown alert, answered and delivered.
+    // What the store's two flags say of the prompt: "none", "declined", "rated", or "both", which
+    // no answer should leave.
+    static std::string storedAnswer() {
+        const bool declined = gameEngineStorage->getBoolValueForKey("StatisticsRateDeclined");
+        const bool rated = gameEngineStorage->getBoolValueForKey("StatisticsRatedAlready");
+        if (declined && rated) return "both";
+        return declined ? "declined" : rated ? "rated" : "none";
+    }
+    // The last shown alert, answered and delivered. It has to be up still: an alert that is gone
+    // ignores the answer, and the test would go on with nothing answered.
     static void answerLastAlert(int index) {
         ASSERT_FALSE(UIAlertView::shownAlerts().empty());
-        UIAlertView::shownAlerts().back()->answer(index);
+        UIAlertView* alert = UIAlertView::shownAlerts().back().get();
+        ASSERT_TRUE(alert->isVisible());
+        alert->answer(index);
+        EXPECT_FALSE(alert->isVisible());
         platform::MainThreadQueue::shared().runPending();
     }
 
     testsupport::RegistryScope registry;
     double date = 1.7e9;
+    std::vector<std::string> openedURLs;
 };
 
 TEST_F(StatisticsTest, FirstStartIsUnknownUntilTheConfigurationDecides) {
@@ -238,14 +279,28 @@
     EXPECT_EQ(gameEngineStorage->getIntValueForKey("StatisticsPlayTime"), 90);
 }
 
+// Starts and days bring the prompt without any help from the special counter. Both are well past
+// what is needed here; the test below looks at the waiting.
+TEST_F(StatisticsTest, StartsAndDaysAloneBringTheRatingPrompt) {
+    GameEngineStatistics* stats = start("1.0");
+    activate(stats, 10);
+    EXPECT_FALSE(stats->showRatingAlert());  // many starts, but no day has passed
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    date += 30 * kDay;
+    EXPECT_EQ(gameEngineStorage->getIntValueForKey("StatisticsRatingSpecialCounter"), 0);
+    EXPECT_TRUE(stats->showRatingAlert());
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
+}
+
 TEST_F(StatisticsTest, TheRatingPromptWaitsForStartsOrTheSpecialCounter) {
     GameEngineStatistics* stats = start("1.0");
-    for (int i = 0; i < 4; ++i) stats->updateStatistics();
+    EXPECT_EQ(stats->requiredRateCounter(), kDefaultRateCounter);
+    activate(stats, 4);
     date += 2 * kDay;
     EXPECT_FALSE(stats->showRatingAlert());  // 4 version starts, counter below the threshold
     // Nine increments leave the special counter at 9, one short of the 10 at which the prompt
     // stops waiting.
-    for (int i = 0; i < 9; ++i) stats->incSpecialRatingCounter();
+    raiseSpecialCounter(stats, kDefaultRateCounter - 1);
     EXPECT_FALSE(stats->showRatingAlert());
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 
@@ -263,47 +318,100 @@
     EXPECT_EQ(stats->ratingAlert(), alert);
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "If you like this game please rate it to keep free updates coming. Thanks!");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "No, thanks");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Rate Brondix");
-    EXPECT_EQ(alert->buttonTitleAtIndex(2), "Remind me later");
-
-    // "Remind me later" blocks a whole day.
-    answerLastAlert(2);
-    // The reminder date stored is the moment of the answer. kDay - 1 seconds later the prompt is
-    // still refused, and exactly one day later it shows.
-    EXPECT_DOUBLE_EQ(gameEngineStorage->getDoubleValueForKey("StatisticsRatingReminderDate"), date);
-    date += kDay - 1;
-    EXPECT_FALSE(stats->showRatingAlert());
-    date += 1;
-    EXPECT_TRUE(stats->showRatingAlert());
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(kDeclineButton), "No, thanks");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kRateButton), "Rate Brondix");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kRemindButton), "Remind me later");
+}
+
+// The reminder is the store's, so the day runs on when the game is started again meanwhile.
+TEST_F(StatisticsTest, RemindMeLaterBlocksAWholeDayAcrossRestarts) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted after the answer" : "in the same run");
+        const std::string version = restarted ? "2.0" : "1.0";
+        GameEngineStatistics* stats = startWithPromptDue(version);
+        activate(stats, 4);  // five starts in all
+        date += 10;          // the answer has a moment of its own, not the version's first
+        ASSERT_TRUE(stats->showRatingAlert());
+        answerLastAlert(kRemindButton);
+        // The reminder date stored is the moment of the answer, and neither flag is set.
+        EXPECT_DOUBLE_EQ(gameEngineStorage->getDoubleValueForKey("StatisticsRatingReminderDate"), date);
+        EXPECT_EQ(storedAnswer(), "none");
+        if (restarted) {
+            stats = start(version);
+            activate(stats, 1);
+        }
+        // kDay - 1 seconds later the prompt is still refused, and exactly one day later it shows.
+        date += kDay - 1;
+        EXPECT_FALSE(stats->showRatingAlert());
+        date += 1;
+        EXPECT_TRUE(stats->showRatingAlert());
+    }
+}
+
+// The alert tells the statistics from the main-thread queue, not while the button is pressed.
+TEST_F(StatisticsTest, ARatingAnswerIsStoredWhenItIsDelivered) {
+    GameEngineStatistics* stats = startWithPromptDue("1.0");
+    ASSERT_TRUE(stats->showRatingAlert());
+    ASSERT_FALSE(UIAlertView::shownAlerts().empty());
+    UIAlertView::shownAlerts().back()->answer(kDeclineButton);
+    EXPECT_EQ(storedAnswer(), "none");
+    platform::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(storedAnswer(), "declined");
 }
 
 TEST_F(StatisticsTest, DeclinedOrRatedNeverAsksAgain) {
-    std::vector<std::string> opened;
-    platform::setURLOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // Answer 0 is "No, thanks" and 1 is "Rate Brondix". Each answer gets its own version because,
-    // as tested above, a new version clears both flags at its first activation.
-    for (int answer : {0, 1}) {
-        GameEngineStatistics* stats = start(answer == 0 ? "1.0" : "2.0");  // a new version asks afresh
-        stats->updateStatistics();
-        for (int i = 0; i < 10; ++i) stats->incSpecialRatingCounter();
-        ASSERT_TRUE(stats->showRatingAlert()) << answer;
+    // Each answer gets its own version because, as tested above, a new version clears both flags
+    // at its first activation.
+    for (int answer : {kDeclineButton, kRateButton}) {
+        const std::string version = answer == kDeclineButton ? "1.0" : "2.0";
+        const std::string expected = answer == kDeclineButton ? "declined" : "rated";
+        SCOPED_TRACE(expected);
+        GameEngineStatistics* stats = startWithPromptDue(version);
+        ASSERT_TRUE(stats->showRatingAlert());
+        EXPECT_EQ(storedAnswer(), "none");  // asked, not answered yet
         answerLastAlert(answer);
         // Each answer sets only its own flag.
-        EXPECT_EQ(gameEngineStorage->getBoolValueForKey("StatisticsRateDeclined"), answer == 0);
-        EXPECT_EQ(gameEngineStorage->getBoolValueForKey("StatisticsRatedAlready"), answer == 1);
+        EXPECT_EQ(storedAnswer(), expected);
         // Thirty days later the answered prompt is still not shown again.
         date += 30 * kDay;
-        EXPECT_FALSE(stats->showRatingAlert()) << answer;
+        EXPECT_FALSE(stats->showRatingAlert());
+
+        // Nor after a restart, with starts, days and the special counter all there once more.
+        stats = start(version);
+        activate(stats, 10);
+        raiseSpecialCounter(stats, kDefaultRateCounter);
+        date += 30 * kDay;
+        EXPECT_FALSE(stats->showRatingAlert());
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+        EXPECT_EQ(storedAnswer(), expected);
     }
     // The store's review address has its own scheme, which nothing here opens.
     EXPECT_EQ(GameEngineStatistics::ratingURL().rfind("itms-apps://", 0), 0u);
-    EXPECT_TRUE(opened.empty());
-    // The opener is cleared, so later tests do not record into this test's local vector.
-    platform::setURLOpener(nullptr);
+    EXPECT_TRUE(openedURLs.empty());
+}
+
+// The clock stands still throughout: it is the new version that lifts each answer, the reminder's
+// day included, and not the time passed.
+TEST_F(StatisticsTest, ANewVersionAsksAfreshAfterEachAnswer) {
+    GameEngineStatistics* stats = startWithPromptDue("1.0");
+    ASSERT_TRUE(stats->showRatingAlert());
+    const std::vector<std::pair<int, std::string>> updates = {
+        {kDeclineButton, "1.1"}, {kRateButton, "1.2"}, {kRemindButton, "1.3"}};
+    for (const auto& [answer, nextVersion] : updates) {
+        SCOPED_TRACE(nextVersion);
+        answerLastAlert(answer);
+        EXPECT_FALSE(stats->showRatingAlert());
+
+        stats = start(nextVersion);
+        activate(stats, 1);
+        EXPECT_EQ(storedAnswer(), "none");
+        // The old version's special counts are gone with its answer: the new one needs its own ten.
+        raiseSpecialCounter(stats, kDefaultRateCounter - 1);
+        EXPECT_FALSE(stats->showRatingAlert());
+        raiseSpecialCounter(stats, 1);
+        ASSERT_TRUE(stats->showRatingAlert());
+    }
 }
 
 TEST_F(StatisticsTest, TheVersionIsTheBundlesBuildVersion) {
